The ZlibInputStream tests inflate only data that was packed at zlib's default compression level, so streams stored uncompressed or packed at other levels go unchecked. Cover levels 0 to 9 with repetitive data, because the reader must accept whichever level a writer chose.

The zlibCompress helper lets a test choose the window, but it passes Z_DEFAULT_COMPRESSION to deflateInit2 unconditionally. A reader test that packs its input through this helper therefore gets a default-level stream. Yet the level is the writer's choice: ZlibOutputStream itself takes -1 or 0 to 9, and level 0 yields stored blocks instead of compressed ones. A reader that mishandled stored blocks, or the matches a particular level produces, could probably slip past these tests.

I give zlibCompress a third parameter for the level, which defaults to Z_DEFAULT_COMPRESSION. Calls such as zlibCompress(data) then keep packing as they do today. Packing with ZlibOutputStream would also offer a level, but then the engine's writer would vouch for the engine's reader, while this helper exists to use zlib itself as the reference. Calling compress2 inside the test would work too, but it would add a second packing path beside a helper that needs only one more argument.

The data matters as much as the level. Pseudo-random bytes from patternBytes barely compress, so the levels would produce much the same stream. I repeat a 300-byte pattern 334 times, which gives 100200 bytes with a repeat at distance 300, well inside the 32K window. The output buffer needs no change, because deflateBound plus the 32 spare bytes also leaves room for stored blocks, and the Z_STREAM_END check would expose a shortfall.

Today zlibCompress(data) on those 100200 bytes can give only the default-level stream, which is far shorter than the data. With level 0 the result is longer than 100200 bytes, since the header, block headers and checksum come on top of the stored bytes; with level 9 it is shorter. The test should pin that difference, so that a level the helper silently ignored would fail, and it should require the inflated bytes to equal the data at each level from 0 to 9.

@@ -23,11 +23,11 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// zlib itself, as the reference: compress with a chosen window (15 zlib, 31 gzip, -15 raw).
-Bytes zlibCompress(const Bytes& data, int windowBits = 15)
+// zlib itself, as the reference: compress with a chosen window (15 zlib, 31 gzip, -15 raw) and level.
+Bytes zlibCompress(const Bytes& data, int windowBits = 15, int level = Z_DEFAULT_COMPRESSION)
 {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is the most deflate can emit for this input, so with the added slack a single
     // Z_FINISH call has room to end the stream, which Z_STREAM_END confirms.
     Bytes out(deflateBound(&s, data.size()) + 32);
@@ -117,6 +117,24 @@
     }
 }
 
+TEST(ZlibInputStream, InflatesEveryCompressionLevel)
+{
+    // A short pattern over and over, so that every level but 0 has repeats to shorten.
+    const Bytes unit = patternBytes(300);
+    Bytes data;
+    for (int i = 0; i < 334; ++i)
+        data.insert(data.end(), unit.begin(), unit.end());
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        Bytes packed = zlibCompress(data, 15, level);
+        // Level 0 stores the bytes as they are, which makes the stream longer than the data.
+        EXPECT_EQ(packed.size() > data.size(), level == 0);
+        MemoryInputStream inner(packed.data(), packed.size());
+        ZlibInputStream in(inner);
+        EXPECT_EQ(readAllInBlocks(in), data);
+    }
+}
+
 TEST(ZlibInputStream, ByteReadsAndZeroReads)
 {
     Bytes data = patternBytes(300);
